The comment on the `BlocksCutNothing` test promises characters around the end of a block "in each encoding", but the test leaves out big-endian UTF-16 and ISO-8859-1. Cover long documents in both, so that a character damaged at a block boundary there makes a test fail.

`BlocksCutNothing` moves characters of two, three and four bytes over thirty paddings. For UTF-16 it makes a single check, on `wide` as it was built, which is little-endian. The comment above the test says "in each encoding", and that is more than the test does. `Utf8Input` also converts big-endian UTF-16 and ISO-8859-1, and its header promises that blocks end where characters end. A mistake at a block boundary in either of those two could therefore get past this test.

For big-endian I swap the two bytes of every unit in `wide` once the little-endian check is done, and compare with the same expected text. The byte order mark is swapped along with the rest, so the document still announces its own order. The alternative is to give the code that builds `wide` a byte order and loop over both, but that would nest the test one level deeper and repeat the surrogate arithmetic for no gain. Take the four-byte character 0x1F600 with padding 502. The expected text is 251 x's and the character, and today it is compared only for the unit bytes 3D D8 00 DE. With the swap it is also compared for D8 3D DE 00.

ISO-8859-1 needs a test of its own, because it has no characters of three or four UTF-8 bytes and because its text grows when it is converted. Each byte from 0xC0 to 0xFF becomes two bytes, so 600 of them become 1200, which is more than the `kBlockSize` of 512. Running with zero and with one `x` in front shifts the two-byte characters by one byte, so both alignments to the end of a block occur. The codes run through 0xC0 to 0xFF instead of repeating one letter, so that a character that is lost, doubled or exchanged shows up in the comparison. The first one, 0xC0, has to come back as C3 80.

The expected bytes come from `encoded`, which uses `put_utf8`, so the UTF-8 forms are not written out a second time. `wide` always has an even length, since it is made of two-byte units, so the swap never reaches past its end. The comment on `BlocksCutNothing` has to name the encodings that the test really covers, now that ISO-8859-1 stands beside it.

@@ -154,7 +154,24 @@
     }
 }
 
-// Characters of each length at each place around the end of a block, in each encoding.
+// ISO-8859-1 grows when it is converted: 600 bytes become 1200, more than one block holds.
+TEST(Utf8Texts, BlocksCutNothingOfLatin1) {
+    // One byte in front shifts each two-byte character by one, so both alignments to the end of a
+    // block are tried.
+    for (std::size_t padding = 0; padding < 2; ++padding) {
+        std::string document = "<?xml version='1.0' encoding='iso-8859-1'?><a>" + std::string(padding, 'x');
+        std::string expected = "<a>[" + std::string(padding, 'x');
+        for (unsigned i = 0; i < 600; ++i) {
+            const unsigned code = 0xC0 + i % 0x40;
+            document += static_cast<char>(code);
+            expected += encoded(code);
+        }
+        EXPECT_EQ(utf8_trace(document + "</a>"), expected + "]</a>.");
+    }
+}
+
+// Characters of each length at each place around the end of a block, in UTF-8 and in both byte orders
+// of UTF-16.
 TEST(Utf8Texts, BlocksCutNothing) {
     for (const std::string_view character : {"\xC3\xA9", "\xE2\x98\xBA", "\xF0\x9F\x98\x80"}) {
         // Thirty paddings move the character over consecutive offsets near a block end, so each
@@ -181,7 +198,11 @@
             for (const char c : {'<', '/', 'a', '>'}) put(static_cast<unsigned char>(c));
             // The expected text is the last padding / 2 x's and the character; for padding 491,
             // substr(246) keeps 245 x's.
-            EXPECT_EQ(utf8_trace(wide), "<a>[" + text.substr(padding - padding / 2) + "]</a>.");
+            const std::string expected = "<a>[" + text.substr(padding - padding / 2) + "]</a>.";
+            EXPECT_EQ(utf8_trace(wide), expected);
+            // With the bytes of each unit swapped, those of the mark too, it is big-endian.
+            for (std::size_t i = 0; i < wide.size(); i += 2) std::swap(wide[i], wide[i + 1]);
+            EXPECT_EQ(utf8_trace(wide), expected);
         }
     }
 }
